When a pixel check in the `TransparentPngInStripForm` test fails, the output shows both colours as large decimal numbers, and computed positions appear only as expressions such as `left + 5`. Working out which pixel was wrong and what colour it had takes hand conversion. A failing pixel check in that test should state the pixel's coordinates and both colours in readable hex form. What the checks accept must not change.

The pixel checks in this test compare `At(shot, x, y)` with `Rgb(colour)` through `EXPECT_EQ`. Both sides are `QRgb`, which is a plain unsigned integer, so googletest prints them in decimal. It also prints the source text of the two expressions, but not the values of `left` and `top`. These checks exist to tell apart the transparent half, the red half, the picture background, the strip and the frame, so a failure should make it obvious which of those colours turned up, and where.

Take the frame check at (199, 75), which expects white. If that pixel came out as grey 160, the present failure would report 10526880 against 16777215. With the new check it reads "pixel (199, 75) is #a0a0a0, expected #ffffff". The gain is larger for the computed positions. If `left` is 80 and `top` is 45, a failure at `left + 5, top + 15` prints only that expression today, whereas the new message names pixel (85, 60). I can then go straight to that pixel in a saved screenshot.

I add a static helper to the fixture, `PixelIs`, which returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. Streaming a message after each `EXPECT_EQ` would also work, but it would repeat the coordinates and the colour conversion at every one of the thirteen checks, and the repeated coordinates could drift from the ones actually compared. A `PrintTo` overload for `QRgb` is no option, because the type is only an alias for an unsigned integer and the overload could not tell colours from other numbers. Calling `EXPECT_EQ` inside a void helper would report the helper's line instead of the failing check's line. With `EXPECT_TRUE` around the call, the reported line stays in the test.

The comparison itself has to stay exactly as strict. `PixelIs` reads the pixel through `At` and masks the expected colour through `Rgb`, so the top byte is ignored on both sides, as it is now. `shadow` is already masked when it is passed in, and masking it a second time changes nothing. For the message, the `QColor` constructor that takes a `QRgb` ignores the alpha byte, and `name()` gives the `#rrggbb` form, so the masked pixel value and an unmasked constant print alike. The checks remain non-fatal, so one wrong pixel still lets the following checks run and report their own positions.

No separate test of the helper seems necessary: its success path is exercised by all thirteen checks, and its failure path only builds text. The coordinates and expected colours of those checks carry over one for one, which is the point to verify when reading the change. Other painting tests that compare through `At` probably print the same decimal values and could use `PixelIs` later. I start with this test because its pixel checks sit close together and many of them use computed positions.

@@ -80,6 +80,14 @@
     // Masks off the top byte so pixel values compare with plain qRgb colours.
     static QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
     static QRgb Rgb(QRgb value) { return value & 0xFFFFFF; }
+    // Compares one pixel; a failure names its position and both colours as #rrggbb.
+    static ::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb colour) {
+        const QRgb actual = At(image, x, y);
+        if (actual == Rgb(colour)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << QColor(actual).name().toStdString()
+               << ", expected " << QColor(colour).name().toStdString();
+    }
     // The button face is the colour the placeholder is painted on.
     QColor Face() const { return wnd->palette().color(QPalette::Button); }
 
@@ -274,23 +282,23 @@
     const int left = picture.left() + (picture.width() - 40) / 2;
     const int top = picture.top() + (picture.height() - 30) / 2;
     // Column 5 of the picture is in the transparent half, and column 35 is in the red half.
-    EXPECT_EQ(At(shot, left + 5, top + 15), Rgb(kHolderBack));
-    EXPECT_EQ(At(shot, left + 35, top + 15), Rgb(kRed));
+    EXPECT_TRUE(PixelIs(shot, left + 5, top + 15, kHolderBack));
+    EXPECT_TRUE(PixelIs(shot, left + 35, top + 15, kRed));
     // Drawn at its own size: the pixels just outside its rectangle are background.
-    EXPECT_EQ(At(shot, left, top), Rgb(kHolderBack));
-    EXPECT_EQ(At(shot, left - 1, top + 15), Rgb(kPictureBack));
-    EXPECT_EQ(At(shot, left + 39, top + 29), Rgb(kRed));
-    EXPECT_EQ(At(shot, left + 40, top + 15), Rgb(kPictureBack));
-    EXPECT_EQ(At(shot, left + 20, top + 30), Rgb(kPictureBack));
+    EXPECT_TRUE(PixelIs(shot, left, top, kHolderBack));
+    EXPECT_TRUE(PixelIs(shot, left - 1, top + 15, kPictureBack));
+    EXPECT_TRUE(PixelIs(shot, left + 39, top + 29, kRed));
+    EXPECT_TRUE(PixelIs(shot, left + 40, top + 15, kPictureBack));
+    EXPECT_TRUE(PixelIs(shot, left + 20, top + 30, kPictureBack));
     // (5, 5) is picture area outside the picture, while (5, 140) lies in the strip.
-    EXPECT_EQ(At(shot, 5, 5), Rgb(kPictureBack));
-    EXPECT_EQ(At(shot, 5, 140), Rgb(kInfoBack));
+    EXPECT_TRUE(PixelIs(shot, 5, 5, kPictureBack));
+    EXPECT_TRUE(PixelIs(shot, 5, 140, kInfoBack));
     // The frame: shadow on top and left, white at the bottom and right.
     const QRgb shadow = Rgb(wnd->palette().color(QPalette::Dark).rgb());
-    EXPECT_EQ(At(shot, 100, 0), shadow);
-    EXPECT_EQ(At(shot, 0, 75), shadow);
-    EXPECT_EQ(At(shot, 100, 149), Rgb(qRgb(255, 255, 255)));
-    EXPECT_EQ(At(shot, 199, 75), Rgb(qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(shot, 100, 0, shadow));
+    EXPECT_TRUE(PixelIs(shot, 0, 75, shadow));
+    EXPECT_TRUE(PixelIs(shot, 100, 149, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(shot, 199, 75, qRgb(255, 255, 255)));
 
     // The two lines of text sit inside the strip, starting near the centring x.
     const QRect strip(1, 149 - 30, 198, 30);
